The timeline tests hardly cover a `--from`/`--to` window given with times of day. They look for such a window only as text in the picture, and the element and class checks on the zoomed-in large log use a whole day. A picture that names the right minutes but draws the wrong sessions could pass. Please check windows with times of day against the dry run too, on the samples and the large log, including one that mixes a time with a plain date. Also check that a `--to` at or before `--from` within one day is refused with the existing message.

The zoomed-in part of the density test runs `timeline` on one whole day, 2026-11-02, and compares `elements` and `classes` with `ExpectedSummary` for the seconds 1793577600 to 1793664000. That is a strong check, because the expected values come from the dry run. However, both options are plain dates there, so the hours, minutes and seconds of an option value play no part in it.

Windows with times of day do appear just before the caption checks, but there the test only searches the output for "2026-11-21 12:30:00 to 2026-11-21 13:45:10". That proves the two values are parsed and printed. It does not prove that the same values choose the bars. If the program printed the exact times but filtered by whole days, this search would still succeed.

Repeating the zoomed-in block for each new window would mean copying the run, the summary, the expected values and the comparisons every time. I prefer one helper, `ExpectWindow`, and a small `Window` struct that holds the two option values, the seconds they stand for, the text the picture shows and the fewest spans it must contain. The seconds are written out rather than computed from the option strings, because a date parser in the test could make the same mistake as the program.

The helper writes the picture with `--output`, as the zoomed-in day does today, and stops with `ASSERT_EQ` if the run fails. That matters because several windows use the same `window.svg`: without the stop, a failed run could be judged on the previous window's picture. It returns nothing, since `ASSERT_EQ` needs a void function, and a `SCOPED_TRACE` with the two option values shows which window a failure belongs to.

On the samples I choose a window whose result is tied to a plain-date window. From `2026-11-21 00:00` to `2026-11-23 00:00:00` is 1795219200 to 1795392000, that is, both days from the first midnight to the last. One value leaves out the seconds and the other gives them, so both time forms are used. I do not put an element count on the 12:30 window, because what lies at its edges depends on the sample log. For the same reason the count I require here is just 1, which guards against an empty picture agreeing with an empty expectation.

The large log is the better place for a window inside a day, because its sessions should follow a regular pattern: one every ten minutes, lasting at most nine. I still have to check that against the fixture writer. From `2026-11-02 06:30` to `2026-11-02 07:45:10` is 1793601000 to 1793605510. The starts inside it are 06:30, 06:40 and so on up to 07:40, which makes 8 sessions. Under the present lines those 8 bars are checked only as part of the whole day; under the new ones the picture of this window must contain at least 8 spans, and its exact counts must equal the dry run's.

The third window mixes the forms: `2026-11-01 23:49:30` to the plain date `2026-11-02`. The first value is 630 seconds before midnight, so it is 1793576970, and the second still means the end of its day, 1793664000. Compared with the whole day, it gains the session at 23:50. The whole day has 145 starts, because the one exactly at the closing midnight counts as well, so the mixed window has 146. All three new edges that fall inside a day avoid cutting through a session, which keeps the expected result clear.

The existing whole-day window goes into the same list, and none of its checks is lost. It keeps the exit status, the elements and the classes, and its present bound of more than 100 spans becomes at least 145. It also gains the check of the shown text, "2026-11-02 00:00:00 to 2026-11-03 00:00:00". I keep the count as a minimum because equality is already enforced through `ExpectedSummary`, and because the samples can then use the same field.

The refusals need the same attention. The present case of `--from 2026-11-22 --to 2026-11-21` is in fact a window of no length, because a plain `--to` means the end of its day, which is the midnight where `--from` begins. So equality is already refused for dates. I add a reversed pair, 13:45:10 to 12:30 on one day, and an equal pair written in two ways, `12:30` and `12:30:00`. Both should give the same "--to must lie after --from" message. I leave out further malformed times, since the wrong date and the hour 24:00 already cover that message.

Only test code changes, so the program's results and messages stay as they are. The opening comment of the tests describes the window without saying how it is given, so it should mention both days and times of day. The density test runs the program two more times on the large log, which seems a fair price, because each run draws only a short stretch of it.

@@ -5,7 +5,8 @@
 // `match --format json` and `spans --format json` print for the same files,
 // and its caption is match's warnings;
 // past the bar limit, density strips that count the same; the window of
-// --from and --to; and --output, which never writes over an input.
+// --from and --to, in days and in times of day; and --output, which never
+// writes over an input.
 #include <unistd.h>
 
 #include <cstdio>
@@ -140,6 +141,37 @@
                   {"record-density", expected["classes"]["record"]}};
   density["span-density"].erase("time-zero");
   return density;
+}
+
+// A window of the picture: the values of --from and --to, the seconds on the
+// log's clock they stand for, the text the picture shows for it, and the
+// fewest spans it must contain.
+struct Window {
+  const char* from;
+  const char* to;
+  int64_t first;
+  int64_t last;
+  const char* shown;
+  int fewest;
+};
+
+// Expects the picture of `files` in `window` to show the window's times and
+// those items of the dry run, `match` and `spans`, that overlap it.
+void ExpectWindow(const std::string& dir, const std::vector<std::string>& files,
+                  const std::string& today, const Window& window, const Json& match,
+                  const Json& spans) {
+  SCOPED_TRACE(std::string(window.from) + " to " + window.to);
+  std::vector<std::string> args = {"timeline", "--today", today,      "--from",    window.from,
+                                   "--to",     window.to, "--output", "window.svg"};
+  args.insert(args.end(), files.begin(), files.end());
+  const ProgramRun run = RunInspect(dir, args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Json summary = SvgSummary(dir + "/window.svg");
+  const Json expected = ExpectedSummary(match, spans, window.first, window.last);
+  EXPECT_EQ(summary["elements"], expected["elements"]);
+  EXPECT_EQ(summary["classes"], expected["classes"]);
+  EXPECT_GE(summary["elements"]["span"].get<int>(), window.fewest);
+  EXPECT_NE(ReadBytes(dir + "/window.svg").find(window.shown), std::string::npos);
 }
 
 TEST(InspectTimeline, ShowsTheDryRun) {
@@ -224,6 +256,12 @@
                 .out.find("2026-11-21 12:30:00 to 2026-11-21 13:45:10"),
             std::string::npos);
 
+  // The same two days, given as times of day.
+  ExpectWindow(dir, files, "2026-12-20",
+               {"2026-11-21 00:00", "2026-11-23 00:00:00", 1795219200, 1795392000,
+                "2026-11-21 00:00:00 to 2026-11-23 00:00:00", 1},
+               match, spans);
+
   // The dry run's explanation of a miss is the caption.
   const ProgramRun yearOff =
       RunInspect(dir, {"timeline", "--today", "2027-11-30", "session.log", "history.dat"});
@@ -242,6 +280,12 @@
       {{"--to", "2026-11-21 24:00"},
        "brel-inspect: timeline: --to: '2026-11-21 24:00' is not a time of the form YYYY-MM-DD "
        "or YYYY-MM-DD HH:MM[:SS]\nTry 'brel-inspect timeline --help' for more information.\n"},
+      {{"--from", "2026-11-21 13:45:10", "--to", "2026-11-21 12:30"},
+       "brel-inspect: timeline: --to must lie after --from\nTry 'brel-inspect timeline --help' for "
+       "more information.\n"},
+      {{"--from", "2026-11-21 12:30", "--to", "2026-11-21 12:30:00"},
+       "brel-inspect: timeline: --to must lie after --from\nTry 'brel-inspect timeline --help' for "
+       "more information.\n"},
       {{"--from", "2026-11-22", "--to", "2026-11-21"},
        "brel-inspect: timeline: --to must lie after --from\nTry 'brel-inspect timeline --help' for "
        "more information.\n"},
@@ -336,16 +380,20 @@
   EXPECT_LT(size, 8u << 20) << "the density picture must stay small";
   std::printf("density picture of %d spans: %ju bytes\n", 200000, static_cast<uintmax_t>(size));
 
-  // Zoomed in to a day, single bars again.
-  const ProgramRun day =
-      RunInspect(dir, {"timeline", "--today", "2026-12-31", "--from", "2026-11-02", "--to",
-                       "2026-11-02", "large.log", "large.dat", "--output", "day.svg"});
-  ASSERT_EQ(day.status, 0) << day.err;
-  const Json daySummary = SvgSummary(dir + "/day.svg");
-  const Json dayExpected = ExpectedSummary(match, spans, 1793577600, 1793664000);
-  EXPECT_EQ(daySummary["elements"], dayExpected["elements"]);
-  EXPECT_EQ(daySummary["classes"], dayExpected["classes"]);
-  EXPECT_GT(daySummary["elements"]["span"], 100);
+  // Zoomed in to a day, to part of one and to a little more than one, single
+  // bars again. A session starts every ten minutes and lasts at most nine, so
+  // a window that cuts none has as many spans as there are starts in it.
+  const std::vector<Window> windows = {
+      {"2026-11-02", "2026-11-02", 1793577600, 1793664000,
+       "2026-11-02 00:00:00 to 2026-11-03 00:00:00", 145},
+      {"2026-11-02 06:30", "2026-11-02 07:45:10", 1793601000, 1793605510,
+       "2026-11-02 06:30:00 to 2026-11-02 07:45:10", 8},
+      {"2026-11-01 23:49:30", "2026-11-02", 1793576970, 1793664000,
+       "2026-11-01 23:49:30 to 2026-11-03 00:00:00", 146},
+  };
+  for (const Window& window : windows) {
+    ExpectWindow(dir, files, "2026-12-31", window, match, spans);
+  }
 }
 
 }  // namespace
